The vennix status tests mostly stop at the first occurrence of what they check. The message's status is compared in one byte of a uniform block, the latency is driven by one live station, and the test of the silent station ends at the first forced message. The slow-status test does not follow the resend interval after a changed status. A mistake in restarting a timer, copying the status or choosing between live stations could pass unnoticed. Please extend the tests to cover these continuations, keeping every present check, without changing the exchange.

The tests drive `vennix_status_exchange` through `vennix_rig`, whose `period` advances `now`, calls `run` and reports whether `messages_built` moved. That is a good base, but most of the rules the tests describe continue after the point where they stop. The exchange keeps state between periods, such as `last_send_ms` and each station's `last_heard_ms`, so a mistake there only shows on the second occurrence. I want the tests to go that far, and I want no change to what the exchange does.

The first gap is the content of the message. The present test compares `m.status[0]` with 0x21, while the rig fills the whole block with that same value. A status copied from the wrong offset, or copied only in part, could still pass. The digest check is also weaker than it looks. `status_digest` XORs byte k into accumulator byte k mod 8, so in a 144-byte block each accumulator byte receives 0x21 eighteen times. Those cancel, and the expected digest equals the starting bytes 1 to 8.

For that case I write a block where byte i holds i, after one ordinary period with the uniform block. The next message must carry all of `m.status` equal to the start of the block, and `digests[0]` must match the digest of the new block. With these values every accumulator byte ends up differing from its starting value by an XOR of 8, so the block really contributes to the digest. I loop over `m.status.size()` and not over the block's size, because the message holds 140 status bytes while the block holds 144. The message also has to be the latest one, because the block changes between the two periods.

The second gap is the resend interval under `slow_status`. Today the changed status goes out one period after the timed resend, and the test ends. Suppose the changed message failed to restart the four seconds: the present lines would still pass. In the new sequence, 2000 ms of silence follow the timed resend, and the changed status goes out 4 ms later. A timer still counting from the timed resend would then send again 2000 ms after the change, and the count over the next 4000 ms would be 1, not 0. With a correct restart that count is 0 and the following period sends.

This sequence counts messages over a span three times, so I move the present loop into a rig helper instead of repeating it. It keeps the 4 ms step, so a span of 4000 ms is still 1000 periods and the existing expectation keeps its meaning. One `period(4000)` call would be shorter, but it would only look at the end of the span and could miss a message that a run of ordinary periods would produce earlier.

The third gap is the latency. The present test has a single live station, so it cannot tell the longest delay from the last one visited. I make stations 3 and 6 live with delays of 450 and 200 ms, and expect 900. An implementation that let the last station win would give 400. Once station 3 drops to a countdown of 3000, below `live_countdown_ms`, 400 becomes the right answer. A delay of 40 ms comes first and must leave the latency at 100, because the present test's name speaks of raising it.

In the latency test I run one period before making any station live. `last_exchange_ms` starts at 0 while the rig's clock starts at 200000, so the first elapsed time is probably a special case, and I do not want these expectations to depend on it. A countdown of 5000 stays well above the threshold after a few 4 ms periods, so it does not matter whether liveness is judged before or after the countdown is reduced. The test deliberately leaves the exact boundary alone.

The last gap is the forced message. The present test ends when `last_heard_ms` equals `now`, which implies that the 800 ms start again. I confirm the effect: 700 ms later nothing is sent, and 900 ms after the forced message another one goes. A separate case covers a station that is heard again after 700 ms of silence. It is heard 704 ms after the first hearing, and at 1404 ms there must still be no message. At 1604 ms, which is 900 ms after the second hearing, there must be one.

Both of those sequences finish well within four seconds of the latest message, so the slow resend cannot be what makes them pass, and the own block stays unchanged throughout. The new expectations rest on the rules that the present checks and the header already state. The suite still has to be run against the exchange to confirm them, and a failure there would deserve a look at the exchange before anyone loosens the test.

@@ -20,6 +20,17 @@
         exchange.run(own, now);
         return exchange.messages_built != before;
     }
+    // Runs 4 ms periods over the span; how many of them prepared a message.
+    int messages_over(std::int64_t span_ms) {
+        int sent = 0;
+        for (std::int64_t ran = 0; ran < span_ms; ran += 4) sent += period() ? 1 : 0;
+        return sent;
+    }
+    // Makes a station live, with the delay its entry records.
+    void hear(std::size_t station, std::uint32_t delay_ms) {
+        exchange.stations[station].countdown_ms = 5000;
+        own.delays_ms[station] = delay_ms;
+    }
 };
 
 TEST(vennix_status, without_the_slow_flag_every_period_prepares_a_message) {
@@ -36,17 +47,29 @@
     for (std::size_t s = 1; s < 8; ++s) EXPECT_EQ(m.digests[s], 0u);
 }
 
+TEST(vennix_status, the_message_carries_the_whole_of_the_latest_status) {
+    vennix_rig rig;
+    rig.period();
+    for (std::size_t i = 0; i < rig.own.block.size(); ++i) rig.own.block[i] = static_cast<std::uint8_t>(i);
+    EXPECT_TRUE(rig.period());
+    ASSERT_TRUE(rig.exchange.pending);
+    const vennix_status_message& m = *rig.exchange.pending;
+    for (std::size_t i = 0; i < m.status.size(); ++i) EXPECT_EQ(m.status[i], rig.own.block[i]);
+    EXPECT_EQ(m.digests[0], status_digest(rig.own.block));
+}
+
 TEST(vennix_status, with_the_slow_flag_an_unchanged_status_goes_every_four_seconds) {
     vennix_rig rig;
     rig.own.slow_status = true;
     EXPECT_TRUE(rig.period());  // the digest is new
     EXPECT_EQ(rig.exchange.stations[0].countdown_ms, (100u + 4000u) * 2);
-    int sent = 0;
-    for (int i = 0; i < 1000; ++i) sent += rig.period() ? 1 : 0;  // 4000 ms
-    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(rig.messages_over(4000), 0);
     EXPECT_TRUE(rig.period());
+    EXPECT_EQ(rig.messages_over(2000), 0);
     rig.own.block[5] = 0x99;
     EXPECT_TRUE(rig.period());  // a changed status goes at once
+    EXPECT_EQ(rig.messages_over(4000), 0);  // and the four seconds start again from it
+    EXPECT_TRUE(rig.period());
 }
 
 TEST(vennix_status, live_stations_raise_the_latency_to_twice_their_delay) {
@@ -64,6 +87,21 @@
     EXPECT_EQ(rig.exchange.latency_ms, 100u);
 }
 
+TEST(vennix_status, the_longest_delay_of_the_live_stations_sets_the_latency) {
+    vennix_rig rig;
+    rig.period();
+    rig.hear(1, 40);
+    rig.period();
+    EXPECT_EQ(rig.exchange.latency_ms, 100u);  // twice 40 ms does not lower it
+    rig.hear(3, 450);
+    rig.hear(6, 200);
+    rig.period();
+    EXPECT_EQ(rig.exchange.latency_ms, 900u);
+    rig.exchange.stations[3].countdown_ms = 3000;  // no longer live
+    rig.period();
+    EXPECT_EQ(rig.exchange.latency_ms, 400u);
+}
+
 TEST(vennix_status, a_station_not_heard_for_800_ms_forces_a_message) {
     vennix_rig rig;
     rig.own.slow_status = true;
@@ -74,6 +112,22 @@
     EXPECT_FALSE(rig.period(700));
     EXPECT_TRUE(rig.period(100));  // more than 800 ms since last heard
     EXPECT_EQ(rig.exchange.stations[4].last_heard_ms, rig.now);
+    EXPECT_FALSE(rig.period(700));  // the 800 ms start again from the forced message
+    EXPECT_TRUE(rig.period(200));
+}
+
+TEST(vennix_status, a_station_heard_again_puts_the_forced_message_off) {
+    vennix_rig rig;
+    rig.own.slow_status = true;
+    rig.hear(4, 0);
+    rig.period();
+    rig.exchange.stations[4].countdown_ms = 3000;
+    EXPECT_FALSE(rig.period(700));
+    rig.hear(4, 0);
+    EXPECT_FALSE(rig.period());
+    rig.exchange.stations[4].countdown_ms = 3000;
+    EXPECT_FALSE(rig.period(700));  // 1404 ms after it was first heard
+    EXPECT_TRUE(rig.period(200));
 }
 
 }  // namespace
